Most of the checks on refused texts in the XML document tests run on a document that has never held anything. "No element is left afterwards" therefore passes even if a refused load keeps the previous tree. The node limit is only approached with whole elements, and the shape cases do not cover the text length limit. Please make the tests show that a refused load clears what was loaded before, that nodes already taken stay readable, that the document can be loaded again, and that both limits hold at their exact boundary.

The loop over malformed texts constructs a new `XmlDocument` for every case, calls `LoadXML` once and then checks that `/ROOT` selects nothing and that `GetDocumentElement` is null. Both statements are already true before the call, because nothing has been loaded. The checks therefore prove that a refused text creates no tree, but they say nothing about a tree that was there before.

The second half matters to a user of the class. `XmlDocument` promises that a failed load leaves an empty document, and a caller that reuses one object for several texts depends on that promise. If `LoadXML` set the parse error and returned false without dropping the old tree, the caller could select values from the previous text and take them for the current one. The loop as it stands would still pass.

The selection for entity text has a second weakness. It expects `//text()[contains(., 'root:') or contains(., 'lol')]` to give a null node. A malformed XPath expression also gives a null node, so a typing error in that string would keep the check passing forever. Nothing in the loop shows that the expression can find anything at all.

I solve both with one small good document, loaded first by a helper called `LoadEarlier`. Its root is `ROOT` and its text is `root: lol`, so the `/ROOT` selection and the entity text selection both find something in it. Inside the loop I assert that they do before the refused text is loaded. After the refusal, the same selections can only be null if the load has cleared the document.

Take the refused text `<ROOT><NEWDATA>` as an example. Today the document is empty before and after the call, so `/ROOT` is null whatever `LoadXML` does with an old tree. With the earlier document in place, `/ROOT` is a real node before the call and has to be null after it. An implementation that kept the old tree would fail on that line, and the rule name in the message would say which refusal is responsible.

The helper returns the node `A`, and the loop keeps it across the refusal. Nodes share ownership of their tree, so clearing the document must not take the tree away from a node that was handed out. Reading its text afterwards, and stepping to its parent with `..`, checks that the whole tree survives and not just one element. I choose the relative step so that the check depends on the kept node and not on the document.

After each refusal I also load `<ROOT/>` into the same object and expect success, an error code of 0 and a root element. A refusal should not leave the object unusable, and this should hold for every kind of refusal in the table. I do not check that the reason text is empty after a good load, because the interface promises only the code, and a test should not invent a stricter contract.

The shape limits have a boundary problem of their own. `kFullElements` is `(XmlDocument::kMaxNodes - 1) / 11`, and the integer division rounds down. The limit is 100000 nodes, so this gives 9090 elements, which with their attributes and the root make 99991 nodes. One more element makes 100002. The comment above the constant says "just at and just past the node limit", but a limit that was wrong by a few nodes would pass both cases.

To reach the limit exactly I need nodes that can be counted one at a time. A helper named `Marked` writes a root holding comments, CDATA sections and processing instructions in turn, each of which counts as one node. `Marked(XmlDocument::kMaxNodes - 1)` is then exactly at the limit with its root and has to load, while `Marked(XmlDocument::kMaxNodes)` is one node over and has to give `kErrorTooManyNodes`. If any of the three kinds were not counted, the second text would fall far below the limit and be accepted, so the pair also pins which kinds count.

I considered one text per kind instead of a mixture, but the mixture does the same work with two cases. It also avoids a long run of adjacent CDATA sections in the text that is accepted. The parser probably joins such neighbours into one growing node, which would make the case slow for a reason that has nothing to do with the limit. The cases with whole elements stay, since they cover attributes in the count, and I correct the comment on their constant.

The length limit gets the same treatment. `Padded` extends `<ROOT/>` with spaces to an exact number of characters, and white space after the root element is well-formed. A text of `XmlDocument::kMaxTextLength` characters must load, and one character more must give `kErrorTooLong`. Because the longer text is otherwise a good document, its length is the only possible ground for refusing it.

The shape loop also starts from the earlier document now. Its existing check on `GetDocumentElement` becomes meaningful for the refused cases in the same way as before. I also expect `/ROOT/A` to be null after every case. That holds for refused texts because the document is empty, and for accepted ones because the texts built here contain no element named `A`, so only a leftover from the earlier load could answer.

The loops cover one refusal after one good load. A caller may mix good and refused texts in any order, so a separate test, `EachLoadReplacesTheOneBeforeIt`, sends several through one object: three good loads, two refusals in a row, and another good load. After each it compares the return value, the error code, the root element and a selection for `A`, which occurs only under `FIRST`. For example, after `<SECOND/>` the root must be `SECOND` and `//A` must be null, although the step before it held an `A`. The test begins with the state before any load, where there is neither a document nor an error.

All the expectations come from what `XmlDocument` and `XmlNode` declare about their behaviour, so I expect them to hold without any change to the class. The cost is some larger strings: the padded texts are as long as the limit allows, and `wchar_t` is wide on Linux. They are built once for the table, like the other generated texts there, which seems acceptable for a boundary that nothing else in these cases reaches.

@@ -13,6 +13,14 @@
 std::string Utf8(const CString& text)
 {
     return CStringToUtf8(text);
+}
+
+// Loads a small good document, so that a test can tell whether a later load has cleared it.
+// Gives its node A, whose text holds what the entity checks below look for.
+XmlNode LoadEarlier(XmlDocument& document)
+{
+    EXPECT_TRUE(document.LoadXML(L"<ROOT><A>root: lol</A></ROOT>"));
+    return document.SelectSingleNode(L"/ROOT/A");
 }
 
 TEST(XmlDocument, SelectsTheFirstNodeOfAnXPathUnionInEitherCase)
@@ -116,6 +124,12 @@
     for (const Case& c : cases)
     {
         XmlDocument document;
+        // The earlier document answers both selections, so that they find nothing after the
+        // refused load only if that load has cleared it.
+        const XmlNode earlier = LoadEarlier(document);
+        const wchar_t* const entityText = L"//text()[contains(., 'root:') or contains(., 'lol')]";
+        ASSERT_FALSE(document.SelectSingleNode(L"/ROOT").IsNull()) << c.rule;
+        ASSERT_FALSE(document.SelectSingleNode(entityText).IsNull()) << c.rule;
         // Every case must fail to load, leave a nonzero code and a reason, and leave no document
         // element to select from.
         EXPECT_FALSE(document.LoadXML(c.text)) << c.rule;
@@ -129,8 +143,14 @@
         EXPECT_TRUE(document.SelectSingleNode(L"/ROOT").IsNull()) << c.rule;
         EXPECT_TRUE(document.GetDocumentElement().IsNull()) << c.rule;
         // Nothing of an entity ever reaches the text.
-        EXPECT_TRUE(document.SelectSingleNode(L"//text()[contains(., 'root:') or contains(., 'lol')]").IsNull())
-            << c.rule;
+        EXPECT_TRUE(document.SelectSingleNode(entityText).IsNull()) << c.rule;
+        // The node taken before the refusal still reads its own tree.
+        EXPECT_EQ(Utf8(earlier.GetText()), "root: lol") << c.rule;
+        EXPECT_EQ(Utf8(earlier.SelectSingleNode(L"..").GetName()), "ROOT") << c.rule;
+        // The refusal does not keep the document from taking a good text.
+        EXPECT_TRUE(document.LoadXML(L"<ROOT/>")) << c.rule;
+        EXPECT_EQ(document.GetParseError().errorCode, 0) << c.rule;
+        EXPECT_FALSE(document.GetDocumentElement().IsNull()) << c.rule;
     }
 }
 
@@ -162,10 +182,30 @@
     return text;
 }
 
+// A root holding `count` nodes that are no elements: comments, CDATA sections and processing
+// instructions in turn, so that no two CDATA sections are neighbours.
+std::wstring Marked(std::size_t count)
+{
+    const std::wstring kinds[] = {L"<!-- c -->", L"<![CDATA[d]]>", L"<?p d?>"};
+    std::wstring text = L"<ROOT>";
+    for (std::size_t i = 0; i < count; ++i)
+        text += kinds[i % std::size(kinds)];
+    return text + L"</ROOT>";
+}
+
+// A well-formed document of exactly `length` characters: an empty root and spaces after it.
+std::wstring Padded(std::size_t length)
+{
+    std::wstring text = L"<ROOT/>";
+    text.resize(length, L' ');
+    return text;
+}
+
 TEST(XmlDocument, ShapeLimitsRefuseADocumentBeforeItIsParsed)
 {
     constexpr std::size_t kAttributes = XmlDocument::kMaxAttributesPerElement;
-    // Root, elements and their attributes: just at and just past the node limit.
+    // Root, elements and their attributes: as many whole elements as the node limit has room
+    // for. They need not fill it; the Marked cases reach it exactly.
     constexpr std::size_t kFullElements = (XmlDocument::kMaxNodes - 1) / 11;
     struct Case
     {
@@ -183,14 +223,22 @@
         {"nodes past the limit", Attributed(kFullElements + 1, 10), XmlDocument::kErrorTooManyNodes},
         {"depth at the limit", Nested(XmlDocument::kMaxDepth), 0},
         {"one level too deep", Nested(XmlDocument::kMaxDepth + 1), XmlDocument::kErrorTooDeep},
+        // The root is a node too, so one node fewer inside it fills the limit.
+        {"exactly the node limit", Marked(XmlDocument::kMaxNodes - 1), 0},
+        {"one node too many", Marked(XmlDocument::kMaxNodes), XmlDocument::kErrorTooManyNodes},
+        {"length at the limit", Padded(XmlDocument::kMaxTextLength), 0},
+        {"one character too long", Padded(XmlDocument::kMaxTextLength + 1), XmlDocument::kErrorTooLong},
     };
     for (const Case& c : cases)
     {
         XmlDocument document;
+        LoadEarlier(document);
         // A load succeeds only in the accepted cases, and the error code then has to be exactly 0.
         EXPECT_EQ(document.LoadXML(c.text), c.expectedCode == 0) << c.rule;
         EXPECT_EQ(document.GetParseError().errorCode, c.expectedCode) << c.rule;
         EXPECT_EQ(document.GetDocumentElement().IsNull(), c.expectedCode != 0) << c.rule;
+        // No text here has an element A, so only the earlier document could answer.
+        EXPECT_TRUE(document.SelectSingleNode(L"/ROOT/A").IsNull()) << c.rule;
     }
 }
 
@@ -207,6 +255,43 @@
     EXPECT_EQ(Utf8(document.GetDocumentElement().GetName()), "ROOT");
 }
 
+TEST(XmlDocument, EachLoadReplacesTheOneBeforeIt)
+{
+    struct Step
+    {
+        const wchar_t* text;
+        const char* rootName;  // nullptr: refused
+    };
+    // One document takes these texts in turn; only FIRST has a child A.
+    const Step steps[] = {
+        {L"<FIRST><A/></FIRST>", "FIRST"},
+        {L"<SECOND/>", "SECOND"},
+        {L"<FIRST><A/></FIRST>", "FIRST"},
+        {L"<FIRST><A/>", nullptr},
+        {L"<!DOCTYPE FIRST [<!ELEMENT FIRST ANY>]><FIRST/>", nullptr},
+        {L"<THIRD/>", "THIRD"},
+    };
+    XmlDocument document;
+    // Before the first load there is neither a document nor an error.
+    EXPECT_TRUE(document.GetDocumentElement().IsNull());
+    EXPECT_TRUE(document.SelectSingleNode(L"/FIRST").IsNull());
+    EXPECT_EQ(document.GetParseError().errorCode, 0);
+    for (const Step& step : steps)
+    {
+        const std::string text = Utf8(step.text);
+        const bool accepted = step.rootName != nullptr;
+        const std::string rootName = accepted ? step.rootName : "(refused)";
+        EXPECT_EQ(document.LoadXML(step.text), accepted) << text;
+        EXPECT_EQ(document.GetParseError().errorCode == 0, accepted) << text;
+        EXPECT_EQ(document.GetDocumentElement().IsNull(), !accepted) << text;
+        if (accepted)
+        {
+            EXPECT_EQ(Utf8(document.GetDocumentElement().GetName()), rootName) << text;
+        }
+        EXPECT_EQ(document.SelectSingleNode(L"//A").IsNull(), rootName != "FIRST") << text;
+    }
+}
+
 TEST(XmlDocument, NodesOutliveTheirDocument)
 {
     // The node is declared outside the document's scope.
